In the drop-file reader tests, many cases check one small point, such as graphics text that must not turn ANSI on, or a DOOR32.SYS real name that is empty. Yet each spells out all six expected fields again, so a reader must compare the numbers by eye to find the one that matters, and a changed sample file means correcting the same values in several places. Please make the no-ANSI cases for DOOR.SYS, DOOR32.SYS, DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT and TRIBBS.SYS, and the DOOR32.SYS handle cases, state only what differs. Every case and check must stay as strict as today.

The tables compare a filled DropFile with an Expected, which holds six fields: comPort, baudRate, callerName, securityLevel, timeLimit and ansiEnabled. ExpectDrop checks them one by one. A case that edits a single line of a sample file normally changes one of those fields, but it has to give a complete Expected. Most of these cases therefore repeat five values that have nothing to do with what they test, and the sixth, which is the point of the case, sits at the end of a literal.

The DOOR.SYS table shows this most clearly. Three consecutive cases put "gr", "NG" and "GR " on line 20, and all three expect port 1, speed 19200, security 100, 60 minutes and no ANSI. The literal is identical each time. To see that only the last field matters, I have to compare it with the expectation for the unedited file, which the neighbouring cases already call base.

The DOOR32.SYS table has a second kind of repetition. Three cases make line 6 empty, blank or full of control characters, and each expects the handle as callerName. Their literals are the same and differ from base only in the name. The emulation 0 case differs from base only in ansiEnabled. So four literals carry two distinct facts, and both facts are easier to state as a difference from base than as six fresh values.

The cause is that the tables have a short way to describe a changed input but none to describe a changed result. With takes a base list of lines and names the lines that change, so the input half of a case is already a difference. The expected half has no counterpart. I want a small function that takes an Expected and gives back the same one with ansiEnabled false, because that is the difference that recurs from one format to the next.

I call it NoAnsi and let it take its argument by value. The caller's base is const and is used by several cases in the same table, so the function has to work on a copy, and a by-value parameter gives that without another local variable. It sits directly before ExpectDrop, next to the struct it works on. TextCase needs no change, since its expected member can be initialised from a returned Expected just as it already is from base.

A more general function that overrides any field would be possible, but the remaining differences do not justify it. The COMX case in the DOOR.SYS table changes both the port and the speed to 0, and the DORINFO1.DEF case with an alias and an empty last name has a caller name of its own. Neither of those results is just a switched-off ansiEnabled or a fallback to the handle, so a full literal is still the clearest statement there. I leave them as they are.

For the handle cases I prefer a local value in the DOOR32.SYS test to a second shared function. I copy base into byHandle and set callerName to the handle, and the three cases then refer to it. Falling back to the handle belongs to this layout among the tables I am touching, so the name is best kept inside that test. Building it from base rather than from six literals also keeps its port, speed, security and minutes tied to the sample file.

Three of the tests need a base of their own first. CALLINFO.BBS gets port 3, speed 2400, security 20, 33 minutes and ANSI on, which is what the loop above its table expects when the speed code gives 2400. SFDOORS.DAT and TRIBBS.SYS already have an "all fields" case holding the right literal, so I move that literal into base and let the case refer to it. Each plain expectation is then written once and serves both the full case and the no-ANSI one.

A concrete input shows that the checks are unchanged. For kDoor32 with "0" on line 10, the present case expects port 0, speed 38400, the real name, security 50, 45 minutes and ansiEnabled false. With NoAnsi(base), the first five values come from base, which holds exactly those, and ansiEnabled becomes false. ExpectDrop receives the same six values, so a reader that passes now still passes, and one that wrongly reported ANSI would still fail.

The same holds for line 6 set to three blanks. Today the literal gives port 0, speed 38400, the handle, security 50, 45 minutes and ANSI on. byHandle starts as base, whose numbers and ANSI flag are the same, and only callerName is replaced. In the DOOR.SYS and DORINFO1.DEF tables, the base values are declared further up in each test. They have to be 1, 19200, 100, 60 and 2, 2400, 30, 45 with ANSI on and the same caller name, which still has to be checked against those declarations.

One risk of shared expectations is that a wrong base could hide a mistake. Here it cannot do so quietly. A wrong base would also make the plain case fail in the tables that have one, and for CALLINFO.BBS the loop keeps its own literal and checks the other fields independently. The opposite risk, that NoAnsi changes more than it should, is small because its body sets one field and returns the copy.

No new test is needed, because this is a rearrangement of existing ones. What matters is that every case keeps its name, its input lines and its read-error flag, so that SCOPED_TRACE still reports the same names. The cases with a node that is not a number, and the SFDOORS.DAT case with such a port, expect a failure and keep their empty Expected. Afterwards, changing a sample's security or minutes means correcting its base and the few literals that differ in other ways, while the no-ANSI and handle cases follow by themselves.

@@ -70,6 +70,12 @@
   bool ansiEnabled;
 };
 
+// What a file gives when it differs from the one behind `e` only in not asking for ANSI.
+Expected NoAnsi(Expected e) {
+  e.ansiEnabled = false;
+  return e;
+}
+
 void ExpectDrop(const DropFile& drop, const Expected& e) {
   EXPECT_EQ(drop.comPort, e.comPort);
   EXPECT_EQ(drop.baudRate, e.baudRate);
@@ -128,18 +134,10 @@
                     With(kDoorSys, {{1, "COMX:"}}),
                     false,
                     {0, 0, "JOHN DOE", 100, 60, true}},
-                   {"gr is not GR",
-                    With(kDoorSys, {{20, "gr"}}),
-                    false,
-                    {1, 19200, "JOHN DOE", 100, 60, false}},
-                   {"NG is no ANSI",
-                    With(kDoorSys, {{20, "NG"}}),
-                    false,
-                    {1, 19200, "JOHN DOE", 100, 60, false}},
-                   {"GR with a trailing blank is no ANSI",
-                    With(kDoorSys, {{20, "GR "}}),
-                    false,
-                    {1, 19200, "JOHN DOE", 100, 60, false}},
+                   {"gr is not GR", With(kDoorSys, {{20, "gr"}}), false, NoAnsi(base)},
+                   {"NG is no ANSI", With(kDoorSys, {{20, "NG"}}), false, NoAnsi(base)},
+                   {"GR with a trailing blank is no ANSI", With(kDoorSys, {{20, "GR "}}), false,
+                    NoAnsi(base)},
                    {"a number followed by text on its line", With(kDoorSys, {{15, "100 (sysop)"}}),
                     false, base},
                    {"leading blanks and tabs before a number", With(kDoorSys, {{19, " \t 60"}}),
@@ -170,26 +168,19 @@
 
 TEST(Door32Sys, Fields) {
   const Expected base{0, 38400, "Jane Caller", 50, 45, true};
+  // Without a usable real name the handle takes its place, and nothing else differs.
+  Expected byHandle = base;
+  byHandle.callerName = "Jane";
   RunTextCases(session::ReadDoor32,
                {
                    {"all fields", kDoor32, false, base},
-                   {"emulation 0 is ASCII",
-                    With(kDoor32, {{10, "0"}}),
-                    false,
-                    {0, 38400, "Jane Caller", 50, 45, false}},
+                   {"emulation 0 is ASCII", With(kDoor32, {{10, "0"}}), false, NoAnsi(base)},
                    {"emulation 2 and above is ANSI", With(kDoor32, {{10, "2"}}), false, base},
-                   {"no real name: the handle",
-                    With(kDoor32, {{6, ""}}),
-                    false,
-                    {0, 38400, "Jane", 50, 45, true}},
-                   {"a real name of blanks: the handle",
-                    With(kDoor32, {{6, "   "}}),
-                    false,
-                    {0, 38400, "Jane", 50, 45, true}},
+                   {"no real name: the handle", With(kDoor32, {{6, ""}}), false, byHandle},
+                   {"a real name of blanks: the handle", With(kDoor32, {{6, "   "}}), false,
+                    byHandle},
                    {"a real name of control characters: the handle",
-                    With(kDoor32, {{6, "\x01\x1b"}}),
-                    false,
-                    {0, 38400, "Jane", 50, 45, true}},
+                    With(kDoor32, {{6, "\x01\x1b"}}), false, byHandle},
                    {"trailing lines are ignored",
                     [] {
                       // Lines past the eleventh are not read.
@@ -232,14 +223,8 @@
            With(kDorinfo, {{4, "COM0"}, {5, "0 BAUD,N,8,1"}}),
            false,
            {0, 0, "JOHN DOE", 30, 45, true}},
-          {"graphics 0 is no ANSI",
-           With(kDorinfo, {{10, "0"}}),
-           false,
-           {2, 2400, "JOHN DOE", 30, 45, false}},
-          {"graphics 2 is no ANSI",
-           With(kDorinfo, {{10, "2"}}),
-           false,
-           {2, 2400, "JOHN DOE", 30, 45, false}},
+          {"graphics 0 is no ANSI", With(kDorinfo, {{10, "0"}}), false, NoAnsi(base)},
+          {"graphics 2 is no ANSI", With(kDorinfo, {{10, "2"}}), false, NoAnsi(base)},
           {"an alias and an empty last name: no blank at the end",
            With(kDorinfo, {{7, "ANNWWIV6"}, {8, ""}}),
            false,
@@ -277,16 +262,11 @@
     ASSERT_FALSE(session::ReadCallinfo(InMemory({Lines(Callinfo(speed.code))}), drop));
     ExpectDrop(drop, {3, speed.baudRate, "JOHN DOE", 20, 33, true});
   }
+  const Expected base{3, 2400, "JOHN DOE", 20, 33, true};
   RunTextCases(session::ReadCallinfo,
                {
-                   {"MONO is no ANSI",
-                    With(Callinfo("0"), {{6, "MONO"}}),
-                    false,
-                    {3, 2400, "JOHN DOE", 20, 33, false}},
-                   {"color is not COLOR",
-                    With(Callinfo("0"), {{6, "color"}}),
-                    false,
-                    {3, 2400, "JOHN DOE", 20, 33, false}},
+                   {"MONO is no ANSI", With(Callinfo("0"), {{6, "MONO"}}), false, NoAnsi(base)},
+                   {"color is not COLOR", With(Callinfo("0"), {{6, "color"}}), false, NoAnsi(base)},
                    {"node not a number", With(Callinfo("0"), {{35, "n1"}}), true, {}},
                });
 }
@@ -304,13 +284,11 @@
 TEST(Sfdoors, Fields) {
   // ANSI needs the exact TRUE. Unlike DOOR.SYS, the port line must be a bare number, so COM2 is a
   // read error.
+  const Expected base{2, 9600, "JOHN DOE", 80, 50, true};
   RunTextCases(session::ReadSfdoors,
                {
-                   {"all fields", Sfdoors(), false, {2, 9600, "JOHN DOE", 80, 50, true}},
-                   {"FALSE is no ANSI",
-                    With(Sfdoors(), {{10, "FALSE"}}),
-                    false,
-                    {2, 9600, "JOHN DOE", 80, 50, false}},
+                   {"all fields", Sfdoors(), false, base},
+                   {"FALSE is no ANSI", With(Sfdoors(), {{10, "FALSE"}}), false, NoAnsi(base)},
                    {"port not a number", With(Sfdoors(), {{6, "COM2"}}), true, {}},
                    {"node not a number", With(Sfdoors(), {{24, "four"}}), true, {}},
                });
@@ -372,11 +350,12 @@
 TEST(Tribbs, Fields) {
   // Line numbers used: 2 name, 4 security, 6 ANSI, 7 minutes, 11 node, 12 port, 13 speed. ANSI
   // needs an upper-case Y, and a node of #2 is a read error.
+  const Expected base{1, 28800, "JOHN DOE", 25, 40, true};
   RunTextCases(
       session::ReadTribbs,
       {
-          {"all fields", kTribbs, false, {1, 28800, "JOHN DOE", 25, 40, true}},
-          {"y is not Y", With(kTribbs, {{6, "y"}}), false, {1, 28800, "JOHN DOE", 25, 40, false}},
+          {"all fields", kTribbs, false, base},
+          {"y is not Y", With(kTribbs, {{6, "y"}}), false, NoAnsi(base)},
           {"node not a number", With(kTribbs, {{11, "#2"}}), true, {}},
       });
 }
